The property editor tests look at a single row after each edit and make a single edit per window. A table that shows a wrong value in a neighbouring row therefore goes unnoticed, and so does a design that loses earlier edits when later ones arrive. After an edit, a switch of parts or a click in the preview's part list, the tests should check all six value rows. They should also cover one window in which every row of both parts is edited, including cancelling a colour dialog afterwards. The existing checks must remain.

The existing edit test makes one edit in a fresh window and then looks at two things: the twelve texts from fields(), which describe the design, and shown(row), which is the table cell of the edited row. The first check is thorough, because any stray write to another field shows up in the list. The second is narrow, because the other five value rows of the table are never read after the edit.

That leaves a whole kind of fault open. Suppose the window refreshes the table after an edit and puts the new number into a second spin box as well, while its own guard keeps that from reaching the design. The design stays right and the edited row reads right, so every present check passes, yet the person sees a false value in a row they did not touch.

Take row 2 on Top with the value 29. Today shown(2) must be "29" and the matching field must be "0.29". If the Pattern Opacity box also jumped to 29, nothing would fail, since row 6 is only read when row 6 is the row under test. Comparing all six rows with the ones read before the edit, with only row 2 replaced by "29", makes that case fail at once.

The same narrowness applies to switching parts. The test stores other as one cell of the other part and compares that one cell later. I want other to be the six cells of that part, so that a switch that forgets to refresh one row is caught whichever row is being edited. The comparison contains the old one, so no check is lost.

The second gap is that each window receives only one edit to the table. A design in which every field still has its default cannot show whether a later edit preserves an earlier one. An edit that rebuilt the part from defaults, for example, would leave exactly the texts the present test expects, because everything except the edited field is at its default anyway.

So I want one more case in which all six rows of both parts are filled in the same window, with the parts taking turns. Each value is different within its kind: four colours, six percentages and one pattern per part. With distinct values, a mix-up between the parts, or between Color and Pattern Color, cannot hide behind two equal texts. The design is compared after every single entry, so a failure points at the entry that caused it.

To write that case, the steps that enter a value have to be shared. They currently sit in the middle of the edit test as three branches: a spin box, the pattern list and the colour dialog. Copying them would leave two versions to keep in step, so I move them into a helper named enter, which takes the row and the value. The choice of the top style stays in the edit test, because it belongs to no part and is a separate check there.

The pattern branch needs care. At present it calls setSelected(true) on item 1, which is enough for a single choice. With a second choice in the same window, whether the earlier item stays selected depends on the list's selection mode, and I would rather not rest the test on that. Setting the current item with QItemSelectionModel::ClearAndSelect replaces the earlier selection in any mode, like a plain click. The item number comes from the sorted names, so "bricks.png" is item 0 and "dots.png" is item 1.

The colour branch also assumes a single edit, since it reads the first getColor call. In a longer run that would compare each dialog with the very first one. The helper therefore reads the last recorded call and compares its text with the cell as it was just before the double click. ScriptedPrompts appends calls in order, so the last one is the one just made.

There is one trap in moving checks into a helper: QCOMPARE returns from the function it stands in, so after a failure the calling test would carry on and report confusing follow-ups. Both tests therefore ask QTest::currentTestFailed() after each call and return. I prefer this to a boolean result from the helper, because the original comparison message, with both values, is kept.

Cancelling deserves another look once colours have been entered. In a fresh window a cancelled dialog leaves the default, which is also what a faulty reset to the default would leave. After the long run, Top's Color is "#ff0000", so the dialog has to start there and a cancel has to leave it there. An empty string still gives an invalid QColor, which the scripted prompt hands back as a cancel.

The expected design text is worked out by a small helper too, as both tests need the same rule. A percentage is divided by 100.0f and any other value is taken as it is. For example, 12 entered in row 2 for Bottom lands at index 6 * 1 + 2 - 1, which is 7, as "0.12". For Top the same row is index 1, where 29 becomes "0.29". This is the arithmetic the edit test already uses, so its expectations do not move.

The preview test has the same blind spot: after the clicks it reads only the part's name and the opacity. Both patterns are set directly on the design there, so a full comparison can also tell "bricks.png" from "dots.png". However, selecting Top in a window that already shows Top emits no change, so the table may still hold the rows from before those assignments. Selecting the other part first guarantees a refresh from the current design, and it happens before the signal spy exists, so the count of switches is unaffected.

I leave out percentages at the ends of the range and anything about saving or resetting, because what the window does there would be a guess on my part. The values I use are whole percentages of the same sort as 29 and 53, which the data already covers. What the tests should pin down is simple: a value entered in one row changes that row and that field, and everything else, on screen and in the design, stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's property table: an edit in any row for either part changes only that
- * field of the design and survives switching parts, and a click in the preview's part list selects
- * the clicked part once. Asset folders with two top styles and two patterns are made once; each
- * test gets fresh settings and a new WindowAssets::Session.
+ * row and that field of the design and survives switching parts and later edits, and a click in
+ * the preview's part list selects the clicked part once. Asset folders with two top styles and two
+ * patterns are made once; each test gets fresh settings and a new WindowAssets::Session.
  */
 #include "testenv.h"
 #include "ui_mainwindow.h"
@@ -31,6 +31,11 @@
         }
         return all;
     }
+    // Puts a value entered in a part's row into a list like fields(), percents as fractions.
+    void setField(QStringList &all, int part, int row, const QString &value) const
+    {
+        all[6 * part + row - 1] = spin(row) ? QString::number(value.toInt() / 100.0f) : value;
+    }
     QTableWidget *table() const { return w->ui->propertiesEditor; }
     // Null for the colour and pattern rows, whose cell is a plain item.
     QSpinBox *spin(int row) const { return qobject_cast<QSpinBox *>(table()->cellWidget(row, 1)); }
@@ -39,7 +44,37 @@
         // Opacities show as whole percents in their spin box, the other rows as the item's text.
         return spin(row) ? QString::number(spin(row)->value()) : table()->item(row, 1)->text();
     }
+    // Rows 1 to 6, so row r is at index r - 1; row 0 only names the part.
+    QStringList shownRows() const
+    {
+        QStringList all;
+        for (int row = 1; row <= 6; ++row)
+            all << shown(row);
+        return all;
+    }
     void select(int part) { w->ui->partSelection->setCurrentIndex(part); }
+    // Enters a value in a row for the selected part. A failed check ends only this function, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void enter(int row, const QString &value)
+    {
+        if (spin(row)) {
+            spin(row)->setValue(value.toInt());
+        } else if (row == 3) {
+            // The list is sorted. Like a click, this replaces whatever was selected before.
+            const int item = QStringList{"bricks.png", "dots.png"}.indexOf(value);
+            w->ui->fillIcons->setCurrentItem(w->ui->fillIcons->item(item),
+                                             QItemSelectionModel::ClearAndSelect);
+        } else {
+            const QString before = shown(row);
+            // An empty value gives an invalid QColor, which the prompt returns as a cancel.
+            session->prompts->colors << QColor(value);
+            emit table()->doubleClicked(table()->model()->index(row, 1));
+            // The dialog starts at the colour shown.
+            const auto asked = session->prompts->callsOf("getColor");
+            QCOMPARE(asked.value(asked.size() - 1).text, before);
+            QCOMPARE(table()->item(row, 1)->background().color(), QColor(shown(row)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -90,39 +125,62 @@
                                 "#c39366", "1", "", "#c39366", "1", "0.4"};
         QCOMPARE(fields(), expected);
         select(1 - part);
-        const QString other = shown(row);
+        const QStringList other = shownRows();
         select(part);
-        const QString before = shown(row);
-        if (spin(row)) {
-            spin(row)->setValue(value.toInt());
-        } else if (row == 3) {
-            // Sorted, the patterns are bricks then dots, and the top styles grass then moss, so
-            // item 1 is dots.png and moss.png.
-            w->ui->fillIcons->item(1)->setSelected(true); // dots.png: the list is sorted
-            w->ui->topsList->item(1)->setSelected(true);  // belongs to no part
+        QStringList rows = shownRows();
+        enter(row, value);
+        if (QTest::currentTestFailed())
+            return;
+        if (row == 3) {
+            // Sorted, the top styles are grass then moss; the choice belongs to no part.
+            w->ui->topsList->item(1)->setSelected(true);
             QCOMPARE(w->style().topStyle, WindowAssets::topStyles() + "/moss.png");
-        } else {
-            // An empty value gives an invalid QColor, which the prompt returns as a cancel.
-            session->prompts->colors << QColor(value);
-            emit table()->doubleClicked(table()->model()->index(row, 1));
-            // The dialog starts at the colour shown.
-            QCOMPARE(session->prompts->callsOf("getColor").value(0).text, before);
-            QCOMPARE(table()->item(row, 1)->background().color(), QColor(shown(row)));
         }
         const bool changes = !value.isEmpty();
-        if (changes)
-            expected[6 * part + row - 1] =
-                spin(row) ? QString::number(value.toInt() / 100.0f) : value;
-        QCOMPARE(fields(), expected);
-        QCOMPARE(shown(row), changes ? value : before);
+        if (changes) {
+            setField(expected, part, row, value);
+            rows[row - 1] = value;
+        }
+        QCOMPARE(fields(), expected);
+        QCOMPARE(shownRows(), rows);
         // The window is modified and its title marked only when a value really changed.
         QCOMPARE(w->isModified() && w->windowTitle().endsWith('*'), changes);
         QCOMPARE(w->ui->spritePreviewWidget->count(), changes ? 1 : 0);
         // Each part shows its own field, however often the part changes.
         select(1 - part);
-        QCOMPARE(shown(row), other);
+        QCOMPARE(shownRows(), other);
         select(part);
-        QCOMPARE(shown(row), changes ? value : before);
+        QCOMPARE(shownRows(), rows);
+        QCOMPARE(fields(), expected);
+    }
+
+    void editsInEveryRowOfBothParts_keepEachOther()
+    {
+        // No two values of a kind are equal, so a mix-up of parts or rows cannot go unseen.
+        const QStringList entered[] = {{"#ff0000", "29", "dots.png", "#00ff00", "53", "75"},
+                                       {"#0000ff", "12", "bricks.png", "#123456", "50", "25"}};
+        QStringList expected = fields();
+        for (int row = 1; row <= 6; ++row) {
+            for (int part = 0; part < 2; ++part) {
+                select(part);
+                enter(row, entered[part][row - 1]);
+                if (QTest::currentTestFailed())
+                    return;
+                setField(expected, part, row, entered[part][row - 1]);
+                QCOMPARE(fields(), expected);
+            }
+        }
+        for (int part = 0; part < 2; ++part) {
+            select(part);
+            QCOMPARE(shownRows(), entered[part]);
+            // A cancelled dialog keeps the colour entered before, not the default.
+            for (int row : {1, 4}) {
+                enter(row, "");
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(shownRows(), entered[part]);
+        }
         QCOMPARE(fields(), expected);
     }
 
@@ -144,6 +202,8 @@
         w->tileStyle.bottomPattern.setFile(WindowAssets::patterns() + "/dots.png");
         // Bottom opacity 0.5 shows as 50, while the top keeps its default 1, shown as 100.
         w->tileStyle.bottomOpacity = 0.5f; // shows that the table was refreshed
+        // Coming from the other part, the table is sure to show the fields set above.
+        select(1 - start);
         select(start);
         w->refreshPreview();
         QListWidget *parts = w->ui->spriteSelectedParts;
@@ -156,7 +216,9 @@
         // already selected.
         QCOMPARE(switched.count(), expected == start ? 0 : 1);
         QCOMPARE(shown(0), QString(expected ? "Bottom" : "Top"));
-        QCOMPARE(shown(2), QString(expected ? "50" : "100"));
+        const QStringList rows[] = {{"#80be1f", "100", "bricks.png", "#80be1f", "100", "40"},
+                                    {"#c39366", "50", "dots.png", "#c39366", "100", "40"}};
+        QCOMPARE(shownRows(), rows[expected]);
     }
 };
 
